The menu opens a new player screen each time, over the one music player, but the playlist tests hardly look at such a screen. They do not check that it shows the track and the shuffle and repeat modes already in force, that a track started or a row moved or deleted on one screen shows on the other, or that playback survives the screen's end. They also do not check that its save name and edit mode start afresh. Please cover these cases, so that a regression in reopening the player is caught.

The fixture owns one Audio_Playlist called screen, and its two reading helpers, rowTitles and display, are tied to that member. They read screen.rows(), screen.title() and the two time labels, so a case that holds another screen has no short way to read it. That is the first obstacle, and it probably explains in part why screens opened later get so little attention here.

The program does work with more than one screen. Audio_Playlist declares newScreen, which the menu uses on each opening, and its contract has two halves. The new screen stands over the one MusicPlayer, so the track and the modes are common to all screens. Its save name and its edit mode start afresh. Both halves can break without any case that uses a single screen noticing.

The riskiest moment is the opening itself. The fixture's screen exists before any track starts, so it is there when MusicPlayer announces trackStarted, and it can set its title from that signal. A screen made by newScreen in the middle of a track has missed that signal. It has to take the title, the times and the slider from the state it finds. A mistake there leaves the user with a default title over a playing track.

I therefore let rowTitles and display take the screen to read, and keep the forms without an argument as one-line calls for the fixture's own screen. Existing cases compile unchanged and compare the same strings as before. The alternative is to repeat the title and time concatenation in each new case, which duplicates the format "title elapsed/total" and makes failures harder to compare.

The new screen should come from newScreen and not from a plain local Audio_Playlist. A local object would exercise the constructor but not the function that the menu calls. newScreen returns a QObject that belongs to whoever takes it, so the openScreen helper casts it and puts it in a std::unique_ptr, which needs the memory header. The helper then calls viewDidLoad, viewWillAppear and viewDidAppear in the order in which a view goes through them. If the cast fails, the pointer is null, and every case asserts on that before using it.

viewDidLoad has one side effect that I have to weigh: the first load of a player screen restarts the one-second tick of MusicPlayer. For these cases that is harmless. No track change is pending in them, so a tick can at most refresh a display. The case that compares exact times does not run the event loop between the seek and the comparison, so no tick can come in between. Skipping viewDidLoad would be quieter, but it would open the screen in a way that the program does not.

For a concrete example I take the playlist A.mp3, Sub/B.mp3, C.mp3 with files of 60 seconds. Entry 1 is started, the case waits for the length, and the player is moved to 20 seconds. Today display() can only report on the fixture's screen. With the new form, display(*opened) has to give "B 0:20/1:00" for a screen that did not exist when the track started. The slider must stand near 20, and row 1 must carry the current mark.

Opening must also leave playback alone. The case keeps a QPointer to the shared player from before the opening and compares it with global->audioPlayer afterwards. Comparing the player object is stricter than comparing file names, because a restart of the same file would pass a name check while the listener hears the track begin again.

After that, both directions matter. The opened screen starts entry 2, and both titles must read "C". Then the fixture's screen presses next, which wraps from the last entry to the first, and both titles must read "A". Driving each screen once shows that neither is a mere follower, and that a screen hears about a track which it did not start itself. I expect this to hold because playback belongs to MusicPlayer and the screens show what it does.

The tables need the same treatment. Moving row 0 to position 2 turns A, B, C into B, C, A, and deleting row 0 then leaves C, A. Each screen has its own PlaylistRowModel, but the models adapt the same PlaylistStore, so both lists of titles must agree after each step. I delete B and not A, because A is the playing entry, and deleting that one stops playback, which is a different subject.

The end of a screen is the last part of that case. The view destroys its screen when it goes, so the case calls viewWillDisappear and resets the pointer. The player must still exist and still play A.mp3. The remaining screen must still work too: next from A, now the last of two entries, wraps to C. A screen that took the player down with it, or left a dangling connection behind, would show itself here.

The modes fit best into the case that already presses the buttons. At the point where shuffle is on and repeat has gone round to off, a newly opened screen must report the active shuffle image, the plain repeat image and mode 0. These differ from the fresh state, so a screen that merely reported defaults would fail. At the end, after the fixture's screen has chosen shuffle off and playlist repeat, the opened screen must report those as well. I only read from the opened screen, so the existing expectation of five modesChanged signals keeps its meaning. I do not check the opened screen's own signal, only the values that it returns.

For the state that belongs to a single screen, the fixture's screen saves as "Вечер" and enters edit mode. The opened screen must have the name that the first one had before any save, and must not be editing. I record that earlier name instead of writing down an empty string, because the contract says afresh and not which text that is. Toggling edit mode on the opened screen must then leave the first one editing.

The save dialog shows where a leaked name would hurt, since its field is preset with the last name used. On the opened screen the field must hold the fresh name. Otherwise a quick confirmation would replace "Вечер" without the user meaning it. The case then saves as "Утро" and expects two files in the folder, with each screen keeping its own name. Saving may complete after control returns to the event loop, so the case waits for playlistSaved before it looks at the names and the folder.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,31 @@
             marks << (entry.current ? "1" : "0");
         return marks;
     }
-    QStringList rowTitles() const
+    static QStringList rowTitles(const Audio_Playlist &of)
     {
         QStringList titles;
-        for (int row = 0; row < screen.rows()->rowCount(); ++row)
-            titles << screen.rows()->index(row).data(PlaylistRowModel::TitleRole).toString();
+        for (int row = 0; row < of.rows()->rowCount(); ++row)
+            titles << of.rows()->index(row).data(PlaylistRowModel::TitleRole).toString();
         return titles;
     }
-    // The screen's display: "title elapsed/total".
-    QString display() const
+    QStringList rowTitles() const { return rowTitles(screen); }
+    // A screen's display: "title elapsed/total".
+    static QString display(const Audio_Playlist &of)
     {
-        return screen.title() + QLatin1Char(' ') + screen.audioTimeLabelCurrent() + QLatin1Char('/') +
-               screen.audioTimeLabel();
+        return of.title() + QLatin1Char(' ') + of.audioTimeLabelCurrent() + QLatin1Char('/') +
+               of.audioTimeLabel();
+    }
+    QString display() const { return display(screen); }
+    // Another player screen, made as the menu makes one and brought up as its view does; the caller owns it.
+    std::unique_ptr<Audio_Playlist> openScreen() const
+    {
+        std::unique_ptr<Audio_Playlist> opened(qobject_cast<Audio_Playlist *>(screen.newScreen()));
+        if (opened) {
+            opened->viewDidLoad();
+            opened->viewWillAppear();
+            opened->viewDidAppear();
+        }
+        return opened;
     }
 
     Audio_Playlist screen;
@@ -292,11 +306,21 @@
     screen.repeatButtonPressed();
     EXPECT_EQ(state(), "playlist_shuffle_active.png 1; playlist_repeat.png 0 0");
     EXPECT_FALSE(global->repeatPlaylist);
+    // A screen opened now shows the modes in force, not those of a fresh start.
+    const auto opened = openScreen();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(opened->randomButtonImage(), "playlist_shuffle_active.png");
+    EXPECT_EQ(opened->repeatButtonImage(), "playlist_repeat.png");
+    EXPECT_EQ(opened->repeatMode(), 0);
     screen.repeatButtonPressed();
     EXPECT_TRUE(global->repeatPlaylist);
     screen.randomButtonPressed();
     EXPECT_EQ(state(), "playlist_shuffle.png 0; playlist_repeat_active.png 1 0");
     EXPECT_EQ(modes.count(), 5);
+    // What the first screen's buttons chose since then holds for the opened one too.
+    EXPECT_EQ(opened->randomButtonImage(), "playlist_shuffle.png");
+    EXPECT_EQ(opened->repeatButtonImage(), "playlist_repeat_active.png");
+    EXPECT_EQ(opened->repeatMode(), 1);
 }
 
 TEST_F(PlaylistTest, AppearingShowsTheCurrentTrackAndVisibilityGatesEditing)
@@ -341,6 +365,47 @@
     EXPECT_FALSE(screen.shown());
     screen.playSound(0); // hidden, the table follows the playlist all the same: it is the playlist's
     EXPECT_TRUE(current(0).toBool());
+}
+
+// The menu opens a new screen each time over the one music player: it shows the track already playing, both
+// screens follow the track either one starts, and both tables follow a moved or deleted row.
+TEST_F(PlaylistTest, AnOpenedScreenShowsTheTrackAlreadyPlayingAndLeavesItPlayingWhenItGoes)
+{
+    makePlaylist({"A.mp3", "Sub/B.mp3", "C.mp3"});
+    screen.playSound(1);
+    ASSERT_TRUE(waitFor([&] { return std::abs(player()->duration() - 60) < 0.1; }, 5000));
+    player()->setCurrentTime(20);
+    const QPointer<AudioPlayer> playing = global->audioPlayer;
+
+    auto opened = openScreen();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(global->audioPlayer, playing.data()) << "opening a screen leaves playback alone";
+    EXPECT_EQ(display(*opened), "B 0:20/1:00");
+    EXPECT_NEAR(opened->sliderValue(), 20, 0.01);
+    EXPECT_TRUE(opened->rows()->index(1).data(PlaylistRowModel::CurrentRole).toBool());
+
+    opened->playSound(2);
+    EXPECT_EQ(screen.title(), "C");
+    EXPECT_EQ(opened->title(), "C");
+    screen.forwardButtonPressed(); // wraps to the first entry
+    EXPECT_EQ(screen.title(), "A");
+    EXPECT_EQ(opened->title(), "A");
+
+    opened->moveRow(0, 2);
+    EXPECT_EQ(rowTitles(*opened), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(rowTitles(), rowTitles(*opened));
+    opened->deleteRow(0);
+    EXPECT_EQ(rowTitles(*opened), (QStringList{"C", "A"}));
+    EXPECT_EQ(rowTitles(), rowTitles(*opened));
+
+    // The view destroys its screen when it goes; the track and the other screen go on.
+    opened->viewWillDisappear();
+    opened.reset();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(playingFile(), "A.mp3");
+    EXPECT_TRUE(player()->isPlaying());
+    screen.forwardButtonPressed();
+    EXPECT_EQ(screen.title(), "C");
 }
 
 // How the store moves an entry and its mark is the store's; the screen's table and the playback follow.
@@ -555,6 +620,41 @@
     EXPECT_EQ(back.count(), 1) << "stays on the saved playlists";
     EXPECT_EQ(listed.count(), 1);
     EXPECT_FALSE(list.playlistsArray().contains("Битый.tuneplaylist"));
+}
+
+// The save name and the edit mode are each screen's own, unlike the track and the modes.
+TEST_F(SavedPlaylistTest, AnOpenedScreenStartsWithAFreshSaveNameAndOutOfEditMode)
+{
+    const QString fresh = screen.playlistName();
+    makePlaylist({"A.mp3", "B.mp3"});
+    ASSERT_FALSE(saveThroughDialog("Вечер").isEmpty());
+    screen.viewWillAppear();
+    screen.viewDidAppear();
+    screen.editPlaylist();
+    ASSERT_TRUE(screen.editing());
+
+    const auto opened = openScreen();
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(opened->playlistName(), fresh);
+    EXPECT_FALSE(opened->editing());
+    opened->editPlaylist();
+    EXPECT_TRUE(opened->editing());
+    opened->editPlaylist();
+    EXPECT_FALSE(opened->editing());
+    EXPECT_TRUE(screen.editing());
+
+    // Its save dialog does not offer the other screen's name, and its save leaves that name alone.
+    QSignalSpy alerts(opened.get(), &Audio_Playlist::alertRequested);
+    QSignalSpy saved(opened.get(), &Audio_Playlist::playlistSaved);
+    opened->alertAnswered(Audio_Playlist::MenuAlert, 1);
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }, 2000));
+    EXPECT_EQ(opened->playlistNameToSave(), fresh);
+    opened->setPlaylistNameToSave("Утро");
+    opened->alertAnswered(Audio_Playlist::SaveAlert, 1);
+    ASSERT_TRUE(waitFor([&] { return saved.count() == 1; }, 2000));
+    EXPECT_EQ(opened->playlistName(), "Утро");
+    EXPECT_EQ(screen.playlistName(), "Вечер");
+    EXPECT_EQ(QDir(playlists()).entryList(QDir::Files).size(), 2);
 }
 
 // A save that cannot be written, or that the reader would refuse (the playlist file's rule), writes nothing
